The second help page places each of its texts at a row number typed in by hand. To add or drop a line in the middle, a maintainer has to renumber every text below it, and a slip silently puts two texts on one row or leaves a hole. Make the page easy to extend: a text should take its row from the one above it, with the closing line staying on the last row inside the frame. A page whose texts reach that last row should fail the build. What the user sees today must stay exactly the same.

The page is a table of `HelpLine` entries, each with an absolute row, a column and a text, and a loop that hands every entry to `BUFTEXT`. The rows run from 5 to 9, then 11 to 13, then 15 to 21, and the closing line sits at row 24. Nothing relates one number to the next: the blank rows at 10 and 14 exist only because those numbers are skipped.

That is fine until the page grows, and a page listing what the program adds will grow. Suppose a fourth key goes under the `[F1]` text. It would be `{14, 14, ...}`, which removes the blank row before "Command line", so all seven entries from 15 to 21 must become 16 to 22. If one is missed, the table still compiles. If the new entry is given row 13 by mistake, it is written at the same row and column as the `[F1]` text and probably overwrites it in the buffer. Only someone looking at the page would notice.

What the author really knows about a text is its distance from the text above: the next row, or one blank row between. So I replace `row` with `down`, where 1 means the next row and 2 leaves a blank row, and let the loop add it up. The count starts from the title's row, 3. The first entry has `down` 2 and lands on row 5, and the four after it have 1 and reach row 9. "Keys:" has 2 and lands on 11, "Command line" has 2 and lands on 15, and the last command line text ends up on row 21. Those are the rows the table spells out today.

With this layout the fourth key is a single entry, `{1, 14, ...}`. It takes row 14, "Command line" moves to 16 with its blank row intact, and the last text moves to 22, with no other entry touched. Dropping an entry that has `down` 1 works the same way in reverse. Dropping one that opens a group means giving its 2 to the entry that takes its place, which is a local decision.

The closing line is different, because it belongs to the frame and not to the text above it. As a table entry it would need `down` 3, and then it would slide out of the frame's last row as soon as anything was added. I therefore take it out of the table and write it after the loop at `kLastRow`, still at column 52 and with the same attribute. `DWINDOW` receives the same constant as the bottom of the inside, so the closing line and the frame cannot drift apart. The title call uses `kTitleRow`, since the running count starts there and the two must agree.

Relative rows bring one new risk: a long table could now run down into the closing line without anyone typing a wrong number. The table is `constexpr`, so the compiler can add up the distances itself. `last_help_row()` returns the row of the last text, and a `static_assert` requires it to be less than `kLastRow`. Today that is 21 against 24, so two more rows fit. With three more the last text would be on row 24, and the build stops with a message saying why. A runtime check would be worse, because it would only speak once somebody opened the page.

I considered keeping absolute rows and asserting only that they ascend. That catches a duplicate, but it leaves the renumbering, which is the actual chore. I also considered empty entries as spacers, with one row per entry. That puts entries without text in the table and needs a rule for their column, while a distance of 2 says the same on the entry that wants the space. Columns stay explicit, because a continued text is aligned with a particular word above it, and no simple rule would give 4, 19, 23 and 14.

The assertion looks only at the final row. It does not measure text widths, and it would not object to a `down` of 0, which puts two texts on one row. The comment on the field says what 1 and 2 mean, and someone would have to write 0 on purpose, so I leave that alone. The signature of `more_help_page` does not change, so the command mode and the word wrap code, which both call it with just the `Io`, are unaffected.

A test should pin down the finished screen: the title on row 3, "Command mode:" on row 5 from column 4, rows 10 and 14 blank inside the frame, "the news as one web page" on row 21, and the closing line on row 24 from column 52. Any existing check on the page's rows should hold unchanged, since the same texts go to the same cells with the same `MAKEATTR(fg, bg)`. The overflow case needs no runtime test, as the build itself refuses it.

@@ -13,9 +13,13 @@
 namespace editor {
 namespace {
 
-// One text of the page, placed at its row and column in the page buffer.
+// The title's row, and the last row inside the frame, which holds the closing line.
+constexpr int kTitleRow = 3;
+constexpr int kLastRow = 24;
+
+// One text of the page; its row follows from the text above it (for the first, the title).
 struct HelpLine {
-  int row;
+  int down;  // rows below the text above: 1 is the next row, 2 leaves a blank row between
   int col;
   const char* text;
 };
@@ -23,23 +27,30 @@
 // Written in table order with the page's colours, each at its own start column. A continued item
 // repeats the column of the text above it.
 constexpr HelpLine kMoreHelpLines[] = {
-    {5, 4, "Command mode:  V - View the news as callers will see it after S."},
-    {6, 23, "Nothing is written; Esc returns to the command mode."},
-    {7, 23, "PgUp, PgDn, Up, Down, Home and End page it; Tab"},
-    {8, 23, "shows the other news file (plain or ANSI)."},
-    {9, 19, "K - Check the spelling of the title and the text."},
-    {11, 4, "Keys:     [Ctrl-C] while typing asks to abort the session."},
-    {12, 14, "[Alt-0] does what [F10] does, where the terminal keeps F10."},
-    {13, 14, "[F1] while typing or at the command prompt shows this page."},
-    {15, 4, "Command line (orb --help tells them all):"},
-    {16, 14, "orb                     add an entry to the news files"},
-    {17, 14, "orb -d NEWS             delete entries (also /D:NEWS)"},
-    {18, 14, "orb view [--file NEWS]  page the news as callers see it;"},
-    {19, 14, "                        Esc or Q leaves"},
-    {20, 14, "orb html [--file NEWS] [-o FILE]"},
-    {21, 14, "                        the news as one web page"},
-    {24, 52, "Hit any key to return to ORB"},
+    {2, 4, "Command mode:  V - View the news as callers will see it after S."},
+    {1, 23, "Nothing is written; Esc returns to the command mode."},
+    {1, 23, "PgUp, PgDn, Up, Down, Home and End page it; Tab"},
+    {1, 23, "shows the other news file (plain or ANSI)."},
+    {1, 19, "K - Check the spelling of the title and the text."},
+    {2, 4, "Keys:     [Ctrl-C] while typing asks to abort the session."},
+    {1, 14, "[Alt-0] does what [F10] does, where the terminal keeps F10."},
+    {1, 14, "[F1] while typing or at the command prompt shows this page."},
+    {2, 4, "Command line (orb --help tells them all):"},
+    {1, 14, "orb                     add an entry to the news files"},
+    {1, 14, "orb -d NEWS             delete entries (also /D:NEWS)"},
+    {1, 14, "orb view [--file NEWS]  page the news as callers see it;"},
+    {1, 14, "                        Esc or Q leaves"},
+    {1, 14, "orb html [--file NEWS] [-o FILE]"},
+    {1, 14, "                        the news as one web page"},
 };
+
+// The row the last text of the table comes to stand on.
+constexpr int last_help_row() {
+  int row = kTitleRow;
+  for (const HelpLine& line : kMoreHelpLines) row += line.down;
+  return row;
+}
+static_assert(last_help_row() < kLastRow, "the second help page runs into its closing line");
 
 }  // namespace
 
@@ -59,11 +70,15 @@
   int shadow = 0;
   std::string title;
   // The frame and colours go into the page buffer, not onto the screen.
-  DWINDOW(io, page, 2, 2, 24, 79, 2, fg, bg, explode, shadow, 0, title);
-  BUFTEXT(page, "Orbwrite v" + std::string(session::kVersion) + "  -  What orb adds", 3, 22,
+  DWINDOW(io, page, 2, 2, kLastRow, 79, 2, fg, bg, explode, shadow, 0, title);
+  BUFTEXT(page, "Orbwrite v" + std::string(session::kVersion) + "  -  What orb adds", kTitleRow, 22,
           MAKEATTR(fg, bg));
-  for (const HelpLine& line : kMoreHelpLines)
-    BUFTEXT(page, line.text, line.row, line.col, MAKEATTR(fg, bg));
+  int row = kTitleRow;
+  for (const HelpLine& line : kMoreHelpLines) {
+    row += line.down;
+    BUFTEXT(page, line.text, row, line.col, MAKEATTR(fg, bg));
+  }
+  BUFTEXT(page, "Hit any key to return to ORB", kLastRow, 52, MAKEATTR(fg, bg));
   // The page is composed whole in the buffer before SCRREST copies rows 1-25 and columns 1-80 to
   // the screen.
   guard.take_whole_screen();
